When a stored control mapping holds button source texts that are neither "keyboard" nor "gamepad", ControlsMapping::fromMap() refuses the row but names just the first such column. Whoever repairs the row fixes that one, tries again and is refused for the next.

When the refusal is for an unknown source, the message should name the source column of each assigned button in the row whose source text is unknown, in table order. With a single such column, the message should stay as it is today. Which rows are accepted, and what they read as, must not change.

The problem sits at the end of readButton(). A stored source text is compared with "keyboard" and then with "gamepad", and anything else calls r.fail() with a message built from sourceColumn, the one column being read at that moment. RowReader keeps its first error and ignores later ones, so whatever the first unknown source reports is all that the caller of fromMap() ever learns.

fromMap() refuses the whole row on any failure, which is right, because mixing stored settings with defaults would be worse. But there are eight buttons, each with its own source column, and a row that has one odd source text may well have several, since the same writer probably produced them all. Repairing such a row today means one round per column: correct it, read again, and learn about the next one.

Take a row where gamepad_button_zoom_in is 104 with the source "mouse", and gamepad_button_zoom_out is 105 with the source "joystick". Under the present lines the message is "Column 'gamepad_button_zoom_in_source' holds an unknown source", and nothing hints at the second column. With the change it becomes "Columns 'gamepad_button_zoom_in_source', 'gamepad_button_zoom_out_source' hold unknown sources". If only the first of the two is wrong, the text is the same as today's, character for character, so a check on the single case keeps its meaning.

The obvious alternative is to let readButton() collect unknown sources in a list and have fromMap() report the list after the last button. That moves the moment of failure. If zoom_in has an unknown source and the number of zoom_out is stored as text, the reader would record the wrong kind first, and the unknown source that is reported today would be hidden unless fromMap() ranked the two kinds of error itself. I prefer to leave the failure where it happens and make its message look further.

So the first unknown source still calls r.fail() on the spot, but the message comes from a scan over all the button columns of the row. The scan needs no typed reads through the reader: raw() is const and works regardless of any recorded error. The order of errors therefore stays as it is, and a failure of another kind that comes before any unknown source is still reported alone, with its own text.

The scan needs to know the eight button columns. At present their names for reading exist only as arguments in the eight readButton() calls in fromMap(). A second list beside those calls could drift: a ninth button might be read but never scanned. I therefore put the names in one table, buttonColumns, where each entry pairs a column with a pointer to its ControlsMapping member, and let fromMap() loop over it. The table keeps the order of the present calls, so the buttons are read in the same sequence, and the same order decides how columns appear in the message.

toMap() keeps its own literals. It writes the button numbers and their sources in two separate stretches with other columns between them, and the header promises table order for the 31 columns, so driving it from the new table would disturb the layout for no benefit here. The comment above fromMap() about misspelt names does have to mention the table, because that is where the button names now live on the reading side.

The scan must also agree with readButton() about what counts as unknown. If it had its own comparison with the two texts, adding a source later could make one accept what the other reports. A small sourceFromText(), the reverse of sourceText(), gives an optional ButtonSource, and both places use it. readButton() then builds the binding from the code and the source it gets, which is what ButtonBinding::key() and ButtonBinding::gamepad() do for those two values.

Not every odd text should be named. A button without a number takes its default binding, and a negative number means an unassigned button, so a stray text beside either does no harm and asking someone to repair it would mislead. hasUnknownSource() therefore requires an integer of zero or more first. A number stored as another kind is a different fault, and the scan leaves it out too. A missing column comes back from raw() as an invalid QVariant, which fails the isSqlInteger() or isSqlText() test without a separate check.

Two details of the text itself need care. A null QString means that no source is stored, and readButton() sends it to fromUntypedCode(), so the scan has to skip it, while an empty but non-null text is unknown and is named. The text "both" is also still unknown: a binding of both sources is stored as NULL, and the header allows just the two words. I also keep the stored text out of the message, because RowReader's rule is that errors name columns and kinds but never values.

Nothing changes for callers that read good rows. The extra work happens only once a row is already being refused, and then it is one pass over eight entries. Since readButton() gets to the scan only with an unknown source of its own, the list should hold at least that column, so the message needs only the singular and plural forms. The new code uses std::optional and QStringList, and I include both headers directly.

Tests should pin down the single case with its present text, and a row with two unknown sources that are not neighbours, checking both names and their order. Another should put an unknown text beside a number of -1 and beside a NULL number and expect neither to be named when a third button is the real fault. One more should store the number of gamepad_button_zoom_in as text and give gamepad_button_zoom_out an unknown source, expecting the wrong-kind error alone. A round trip of the defaults through toMap() and fromMap() guards the table against a column paired with the wrong member, though bindings that differ for each button would guard it better.

@@ -4,11 +4,15 @@
  * source: toMap() writes them, with sourceText() giving the source, and fromMap() reads them back
  * through readButton(). A number without a source goes to fromUntypedCode(), which judges by value
  * alone and may answer "both". inForce() then narrows such a binding when its letter already
- * steers a stick.
+ * steers a stick. If the first column that fails to read is a source with an unknown text, the
+ * error names every other such source in the row too.
  */
 #include "kelvane/storage/entities/controls_mapping.h"
 
 #include <functional>
+#include <optional>
+
+#include <QStringList>
 
 #include "kelvane/storage/entities/row_reader.h"
 
@@ -72,6 +76,54 @@
   return QVariant();
 }
 
+// The reverse of sourceText(): the source that a stored text stands for, or nothing for a text that
+// is not known. "both" is not known either, since it is stored as NULL.
+std::optional<ButtonSource> sourceFromText(const QString& text) {
+  if (text == QLatin1String("keyboard")) return ButtonSource::keyboard;
+  if (text == QLatin1String("gamepad")) return ButtonSource::gamepad;
+  return std::nullopt;
+}
+
+// The column of a button's number and the member that it fills.
+struct ButtonColumn {
+  const char* column;
+  ButtonBinding ControlsMapping::*binding;
+};
+
+// All buttons in table order. fromMap() reads them from this list and unknownSourceMessage() looks
+// through the same list, so a button that is read is also one that can be named in the error.
+constexpr ButtonColumn buttonColumns[] = {
+    {"gamepad_button_zoom_in", &ControlsMapping::gamepadButtonZoomIn},
+    {"gamepad_button_zoom_out", &ControlsMapping::gamepadButtonZoomOut},
+    {"gamepad_button_take_photo", &ControlsMapping::gamepadButtonTakePhoto},
+    {"gamepad_button_camera_mode", &ControlsMapping::gamepadButtonCameraMode},
+    {"gamepad_button_camera_auto", &ControlsMapping::gamepadButtonCameraAuto},
+    {"gamepad_button_manual_position", &ControlsMapping::gamepadButtonManualPosition},
+    {"gamepad_button_manual_altitude", &ControlsMapping::gamepadButtonManualAltitude},
+    {"gamepad_button_manual_attitude", &ControlsMapping::gamepadButtonManualAttitude},
+};
+
+// Tells whether readButton() would refuse this button for its source. The source of a button that
+// has no number, or a negative one, does not matter and is never reported.
+bool hasUnknownSource(const RowReader& r, const char* column) {
+  const QVariant code = r.raw(column);
+  if (!isSqlInteger(code) || code.toLongLong() < 0) return false;
+  const std::string sourceColumn = std::string(column) + "_source";
+  const QVariant source = r.raw(sourceColumn.c_str());
+  return isSqlText(source) && !source.toString().isNull() && !sourceFromText(source.toString());
+}
+
+// The error text for a row with at least one unknown source. It names all of them, so that the row
+// can be repaired in one go, but not the texts they hold.
+QString unknownSourceMessage(const RowReader& r) {
+  QStringList columns;
+  for (const ButtonColumn& button : buttonColumns)
+    if (hasUnknownSource(r, button.column))
+      columns << QStringLiteral("'%1_source'").arg(QLatin1String(button.column));
+  if (columns.size() == 1) return QStringLiteral("Column %1 holds an unknown source").arg(columns.first());
+  return QStringLiteral("Columns %1 hold unknown sources").arg(columns.join(QStringLiteral(", ")));
+}
+
 // A button's number and the source column beside it (the number's column and "_source").
 ButtonBinding readButton(RowReader& r, const char* column, const ButtonBinding& fallback) {
   // Kept in a named string because c_str() below points into it.
@@ -89,11 +141,12 @@
   // isNull() differs from isEmpty(): an empty but non-null text is not taken as missing and ends
   // in the failure below.
   if (source.isNull()) return ButtonBinding::fromUntypedCode(code);
-  if (source == QLatin1String("keyboard")) return ButtonBinding::key(code);
-  if (source == QLatin1String("gamepad")) return ButtonBinding::gamepad(code);
-  // An unknown source is recorded in the reader rather than guessed at. The fallback returned next
-  // only completes the call, because fromMap() checks failed() before it hands out the mapping.
-  r.fail(QStringLiteral("Column '%1' holds an unknown source").arg(QString::fromStdString(sourceColumn)));
+  if (const std::optional<ButtonSource> known = sourceFromText(source)) return ButtonBinding{code, *known};
+  // An unknown source is recorded in the reader rather than guessed at. The reader keeps only its
+  // first error, so this one already names the unknown sources of the later buttons. The fallback
+  // returned next only completes the call, because fromMap() checks failed() before it hands out
+  // the mapping.
+  r.fail(unknownSourceMessage(r));
   return fallback;
 }
 }  // namespace
@@ -223,8 +276,8 @@
   };
 }
 
-// Columns are read with a default to fall back on, so a misspelt column name here or in toMap()
-// shows up as a setting that returns to its default, not as an error.
+// Columns are read with a default to fall back on, so a misspelt column name here, in buttonColumns
+// or in toMap() shows up as a setting that returns to its default, not as an error.
 Result<ControlsMapping> ControlsMapping::fromMap(const SqlRow& row) {
   RowReader r(row);
   // An untouched default mapping that supplies the fallbacks, so they do not depend on what has
@@ -254,14 +307,8 @@
   m.gamepadInvertCameraPan = r.integerOr("gamepad_invert_camera_pan", d.gamepadInvertCameraPan ? 1 : 0) == 1;
   m.gamepadInvertCameraTilt = r.integerOr("gamepad_invert_camera_tilt", d.gamepadInvertCameraTilt ? 1 : 0) == 1;
   // Each call reads two columns, the named one and the same name with "_source" added.
-  m.gamepadButtonZoomIn = readButton(r, "gamepad_button_zoom_in", d.gamepadButtonZoomIn);
-  m.gamepadButtonZoomOut = readButton(r, "gamepad_button_zoom_out", d.gamepadButtonZoomOut);
-  m.gamepadButtonTakePhoto = readButton(r, "gamepad_button_take_photo", d.gamepadButtonTakePhoto);
-  m.gamepadButtonCameraMode = readButton(r, "gamepad_button_camera_mode", d.gamepadButtonCameraMode);
-  m.gamepadButtonCameraAuto = readButton(r, "gamepad_button_camera_auto", d.gamepadButtonCameraAuto);
-  m.gamepadButtonManualPosition = readButton(r, "gamepad_button_manual_position", d.gamepadButtonManualPosition);
-  m.gamepadButtonManualAltitude = readButton(r, "gamepad_button_manual_altitude", d.gamepadButtonManualAltitude);
-  m.gamepadButtonManualAttitude = readButton(r, "gamepad_button_manual_attitude", d.gamepadButtonManualAttitude);
+  for (const ButtonColumn& button : buttonColumns)
+    m.*button.binding = readButton(r, button.column, d.*button.binding);
   m.cameraSensitivity = r.numberOr("camera_sensitivity", d.cameraSensitivity);
   m.virtualGamepadEnabled = r.integerOr("virtual_gamepad_enabled", d.virtualGamepadEnabled ? 1 : 0) == 1;
   m.onscreenKeyboardEnabled = r.integerOr("onscreen_keyboard_enabled", d.onscreenKeyboardEnabled ? 1 : 0) == 1;
